The car root tests work on one car of a template at a time, or on cars from different templates. In the game, several cars of one model can share the same part ids, and nothing checks that they stay apart. Please cover cars spawned from the same template. Breakdowns applied to one car must not show on another, whether that one is spawned before or after. Part events must name the car whose part changed. Fittings saved under two owned car ids must each come back unmixed. Mixing these up would show the player the wrong car's damage.

The fixture's `SmallCar` writes a template called "small" with a hood, a door and a mirror, and spawns one car from it. The tests around the places I care about ask for that one car and look at its parts. With a single copy of the model in the world, a result that lands on the wrong copy cannot be noticed, because there is no other copy for it to land on.

This matters because part ids belong to the model, not to the car. The comment on `CarDetailEvents` says that every car of one model shares the part ids, so a listener has to act only on news of its own car. If a lookup, an event or a stored fitting crossed from one copy to another, the id would still look right. Only a test that compares two copies can tell the difference.

I need a way to get another car of the same model. Calling `SmallCar` again would hand the same template file to the headless world a second time, and I would rather not depend on what that does to a template that has already been loaded. `Spawn("small")` is enough: it loads the template by name and instantiates a copy. I put it behind a small fixture helper, `SmallCarTwin`, whose comment says that `SmallCar` has to run first, since that call is what adds the file.

For breakdowns, I spawn one twin before the call and one after it. The early twin catches parts shared between live copies, and the late twin catches a breakdown that leaks into the template itself. The input is a repair on hood and a missing door. The damaged car should then report `EBreak::Repair` on hood and have its door hidden. Both twins should give exactly one entry from `BreakdownsFromVisual`, which is mirror with `EBreak::None` and missing set to true, because the template starts mirror hidden. Their hoods should still show "chrome". If the repair leaked, the list would gain a hood entry and the comparison would fail.

For events, I remove the same part, door, from both cars in turn. Using one id is deliberate, because the car reference is then the only thing that separates the two pieces of news. The expected sequence is `{car, "door"}` followed by `{twin, "door"}`. If the event always named the first car, the second entry would be `{car, "door"}`. If the copies shared their state, the second removal would probably count as no change and the sequence would hold one entry. Between the two calls I also check that the twin's door is still shown.

For fittings, one car gets a repaired hood and is saved as "car-3", and its twin has the door removed and is saved as "car-4". Both saves happen before either load, so a save that overwrote the other would be caught. I load them into two fresh cars, not back into the ones that saved them, because a car that already carries the damage would pass even if the load did nothing. The car that loads "car-3" should have `EBreak::Repair` on hood and a visible door, and the car that loads "car-4" should have `EBreak::None` on hood and a hidden door.

I considered planting the two fittings as JSON, which would be shorter. That would exercise only the reading side, though, and the risk of one car's save replacing another's lies on the writing side. I also considered loading each fitting into the car that saved the other one. That would mix this question with whether a load clears earlier damage, which is a separate matter.

The new tests use only car root, part view and event calls that the headers declare, and they read results through the part views and `BreakdownsFromVisual`. I expect them to hold with the car root as it is, since each copy should own its part views and each owned car id has its own key in the preference store. No production code needs to change, and the existing tests keep their checks.

@@ -32,6 +32,10 @@
     CarSelector* SmallCar() {
         return SpawnParts("small", {{"hood", 4, true, 10.7f}, {"door", 2, true, 20.9f}, {"mirror", -1, false, 5.f}});
     }
+
+    // One more car of the same model, with the same part ids. SmallCar adds the template file, so
+    // it has to be called first.
+    CarSelector* SmallCarTwin() { return Spawn("small"); }
 
     // Produces the JSON shape the loader parses, so a test can plant a fitting, including one with
     // unknown ids, without a car having to save it first.
@@ -101,6 +105,23 @@
     EXPECT_EQ(car->FindDetail("door")->CurrentMaterial(), "part_crash");
 }
 
+TEST_F(CarSelectorTest, BreakdownsStayOnTheCarTheyAreAppliedTo) {
+    CarSelector* car = SmallCar();
+    CarSelector* twin = SmallCarTwin();
+    ASSERT_TRUE(car && twin);
+    car->ApplyBreakdowns({Detail("hood", EBreak::Repair, false), Detail("door", EBreak::None, true)});
+    // The late car is copied after the damage, so it would show a breakdown that reached the template.
+    CarSelector* late = SmallCarTwin();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(car->FindDetail("hood")->GetDetailData().BreakType, EBreak::Repair);
+    EXPECT_FALSE(car->FindDetail("door")->GetGameObject().ActiveSelf());
+    const std::vector<Detail> untouched{Detail("mirror", EBreak::None, true)};
+    for (CarSelector* other : {twin, late}) {
+        EXPECT_EQ(other->BreakdownsFromVisual(), untouched);
+        EXPECT_EQ(other->FindDetail("hood")->CurrentMaterial(), "chrome");
+    }
+}
+
 TEST_F(CarSelectorTest, SetDetailActiveRaisesThePartEventOnlyOnARealChange) {
     CarSelector* car = SmallCar();
     ASSERT_NE(car, nullptr);
@@ -117,6 +138,23 @@
     car->SetDetailActive(car->FindDetail("door"), false);
     car->SetDetailActive(nullptr, false);
     const std::vector<std::pair<std::string, bool>> expected{{"mirror", true}, {"door", false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CarSelectorTest, ThePartEventTellsTwoCarsOfOneModelApart) {
+    CarSelector* car = SmallCar();
+    CarSelector* twin = SmallCarTwin();
+    ASSERT_TRUE(car && twin);
+    std::vector<std::pair<const CarSelector*, std::string>> seen;
+    CarDetailEvents::OnDetailActiveChanged().Add([&](const CarSelector& from, const std::string& id, bool active) {
+        EXPECT_FALSE(active);
+        seen.emplace_back(&from, id);
+    });
+    // Both cars lose the same part, so only the car named by the event separates the two.
+    car->SetDetailActive(car->FindDetail("door"), false);
+    EXPECT_TRUE(twin->FindDetail("door")->GetGameObject().ActiveSelf());
+    twin->SetDetailActive(twin->FindDetail("door"), false);
+    const std::vector<std::pair<const CarSelector*, std::string>> expected{{car, "door"}, {twin, "door"}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -211,6 +249,25 @@
     EXPECT_TRUE(owned->FindDetail("door")->GetGameObject().ActiveSelf());
 }
 
+TEST_F(CarSelectorTest, TwoOwnedCarsOfOneModelKeepSeparateFittings) {
+    CarSelector* car = SmallCar();
+    CarSelector* twin = SmallCarTwin();
+    // The fittings are loaded into fresh cars, which carry neither change beforehand.
+    CarSelector* first = SmallCarTwin();
+    CarSelector* second = SmallCarTwin();
+    ASSERT_TRUE(car && twin && first && second);
+    car->FindDetail("hood")->SetDetail(EBreak::Repair);
+    twin->SetDetailActive(twin->FindDetail("door"), false);
+    car->SaveDetails("car-3");
+    twin->SaveDetails("car-4");
+    first->LoadDetails_OwnedCar("car-3");
+    second->LoadDetails_OwnedCar("car-4");
+    EXPECT_EQ(first->FindDetail("hood")->GetDetailData().BreakType, EBreak::Repair);
+    EXPECT_TRUE(first->FindDetail("door")->GetGameObject().ActiveSelf());
+    EXPECT_EQ(second->FindDetail("hood")->GetDetailData().BreakType, EBreak::None);
+    EXPECT_FALSE(second->FindDetail("door")->GetGameObject().ActiveSelf());
+}
+
 TEST_F(CarSelectorTest, ARecordWithoutAnIdIsAppliedByItsPosition) {
     CarSelector* car = SmallCar();
     ASSERT_NE(car, nullptr);
